A long print run is fast because the stream gathers lines into large blocks and because a run that is not being watched stops asking about the keyboard. The tests barely protect this. If a keyboard look began to force a disk write, if a device port got a separate write for each of a run's lines, or if an unwatched run were asked again and again, they would still pass. Please make the print stream tests fail in these three cases, and also check that the bytes printed do not depend on how often the run is watched.

The hot path here is the one a run takes for every printed line: `printLabels` composes rows, the stream collects them, and now and then the run looks at the keyboard. It is cheap as long as looks are rare and writes are large. This file holds tests, so nothing in it can make the program faster. What it can do is fail when one of those savings is lost, and at present it hardly does.

`DiskFileIsBufferedAndWrittenOutAtClosing` writes "held back" with a line end and expects `out()` to be empty until the stream closes. That covers the plain write. During a real run, however, the stream also gets `handOver()` before each look at the keyboard, and the test never calls it. Suppose `handOver()` wrote the disk file's buffer out. The present check would still see an empty string, because no hand-over happens, while a run watched before every line would issue one small write per line. With a `handOver()` after the first check and a second look at `out()`, the same fault gives "held back\r\n" where "" is expected.

A device port follows the other half of the rule. It has to receive its lines at each hand-over, so that a printer error shows soon after the line that caused it, but the lines between two hand-overs should travel together. `/dev/full` makes this observable without counting system calls, because it opens normally and refuses every write with `ENOSPC`. I send ten lines through `line()` and read the error: 0 means that no write has been tried yet. After `handOver()` the error must be `ENOSPC`. If each line were written as it came, the first `readError()` would already return `ENOSPC`.

That test has to use `line()` and not `writeText()` with `writeLineEnd()`. The stream's contract says that `writeLineEnd()` hands a port its line at once, so those calls would rightly fail early and prove nothing about a run. `line()` is the entry the run itself uses. The closing `EXPECT_FALSE(stream.close())` keeps the rule that a failure is still reported at closing after the kept error has been read.

The third saving is in the observer. The default `look()` sets `lookEvery` to `kNeverAgain`, and the run is then free to pass whole blocks. The `Errors` observer in the disk-full test does not override `look()`, so it relies on this default without checking it. I let it count the calls and forward each one to `RunObserver::look`, which leaves the run's behaviour as it was. The count must be 1, although more than 80 000 labels of one line each go by before the run stops. If the interval were ignored, the count would be more than 80 000, while the existing checks on `remaining` and on the file size could still pass.

Fast paths also bring a risk of their own: a row passed on whole has to produce the same bytes as the same row sent line by line. I therefore add a run that prints one table four times, with looks before every line, every 7 lines, every 1000 lines and never again after the first. The first pass is the line-by-line reference and the others must equal it. The interval of 7 matters because rows here are 2 to 4 lines high, so a look falls inside some rows and between others, which is where a slip in choosing between the two ways would probably show.

The labels vary on purpose. The second text line has 1 to 35 characters and `topToTop` runs from 2 to 4, so rows differ in length and in their number of empty lines. Slot 1, for example, has "label 1", then "zz", then one empty line, and slot 2 follows with "label 2". I check that opening literally, because four outputs that are equal but all wrong would otherwise pass. With 500 copies of 200 labels the output is a little over 3 000 000 bytes, which is the size at which the neighbouring disk-full tests already rely on blocks having gone out.

The outputs are compared with `EXPECT_TRUE(written == lineByLine)` and not with `EXPECT_EQ`. For multi-line strings of this size, `EXPECT_EQ` would try to print both values and work out their differences on failure, which is slow and unreadable. The `SCOPED_TRACE` names the interval that went wrong, and that is the useful part of the message.

I considered timing a run instead. A time limit depends on the machine and its load, so it would either be too loose to notice a lost saving or fail at random. Counting looks and observing when bytes arrive gives the same answer on every machine and points to the saving that was lost.

I avoid pinning the size of the buffer or of a block. Those are tuning values that should stay free to change, and each new check holds for any buffer large enough for ten short lines. I also leave out the exact line numbers at which looks fall due, since the savings do not depend on them. Every existing check stays as it is.

@@ -103,6 +103,18 @@
   EXPECT_FALSE(stream.close());
 }
 
+TEST_F(PrintStreamTest, DeviceGetsTheLinesOfARunTogetherAtTheHandOver) {
+  // line() is the run's way in and, unlike writeLineEnd(), does not hand the line over. A write
+  // for each line would show as an error before the hand-over.
+  setPort(1, "/dev/full");
+  stream.open(1);
+  for (int i = 0; i < 10; ++i) stream.line("x");
+  EXPECT_EQ(stream.readError(), 0) << "the lines are held";
+  stream.handOver();
+  EXPECT_EQ(stream.readError(), ENOSPC);
+  EXPECT_FALSE(stream.close());
+}
+
 TEST_F(PrintStreamTest, DestinationThatCannotBeOpenedFailsAtTheFirstLine) {
   // The directory is missing, so the open itself fails. openPrintStream() gives no sign of it; the
   // caller learns of it from readError() after the first line.
@@ -120,6 +132,9 @@
   stream.writeText("held back");
   stream.writeLineEnd();
   EXPECT_EQ(out(), "") << "nothing reaches the disk before the buffer fills";
+  // A run calls this before each look at the keyboard, which may be before every line.
+  stream.handOver();
+  EXPECT_EQ(out(), "") << "a look at the keyboard costs no disk write";
   EXPECT_TRUE(stream.close());
   EXPECT_EQ(out(), "held back\r\n");
 }
@@ -312,6 +327,42 @@
   EXPECT_EQ(written.substr(0, 37), std::string(35, 'x') + "\r\n");
 }
 
+// A run watched before every line goes out line by line, one watched seldom in whole rows
+// and blocks: the bytes are the same.
+TEST_F(PrintStreamTest, OutputDoesNotDependOnHowOftenTheRunIsWatched) {
+  struct Watcher : printrun::RunObserver {
+    int every = 1;
+    bool look(int32_t, long long, int& lookEvery) override {
+      lookEvery = every;
+      return false;
+    }
+  } watcher;
+  // Rows of 2 to 4 lines, so that with a look every 7 lines some looks fall inside a row.
+  labels::LabelTable table;
+  for (int slot = 1; slot <= 200; ++slot) {
+    table[slot].line(1).assign("label " + std::to_string(slot));
+    table[slot].line(2).assign(std::string(static_cast<size_t>(1 + slot % 35), 'z'));
+    table[slot].linesOfText = 2;
+    table[slot].topToTop = static_cast<uint16_t>(2 + slot % 3);
+    table.setInUse(slot, true);
+  }
+  std::string lineByLine;
+  for (int every : {1, 7, 1000, printrun::RunObserver::kNeverAgain}) {
+    SCOPED_TRACE(every);
+    watcher.every = every;
+    stream.open(4);
+    const printrun::RunResult result =
+        printrun::printLabels(table, {1, 200, 500, 1, 0}, stream, watcher);
+    EXPECT_FALSE(result.stopped);
+    const std::string written = out();
+    if (every == 1) lineByLine = written;
+    // Not EXPECT_EQ, which would print megabytes on a failure.
+    EXPECT_TRUE(written == lineByLine);
+  }
+  const std::string start = lines({"label 1", "zz", "", "label 2"});
+  EXPECT_EQ(lineByLine.substr(0, start.size()), start);
+}
+
 // A disk file is written in blocks: the one that fails stops the run there (the error
 // comes with labels still to compose), it does not wait for the run's end.
 TEST_F(PrintStreamTest, DiskFullPartWayStopsTheRunAtTheBlockThatFailed) {
@@ -320,6 +371,11 @@
   struct Errors : printrun::RunObserver {
     std::vector<int32_t> remaining;
     void printerError(int32_t left) override { remaining.push_back(left); }
+    int looks = 0;
+    bool look(int32_t left, long long linesOut, int& lookEvery) override {
+      ++looks;
+      return RunObserver::look(left, linesOut, lookEvery);
+    }
   } observer;
   labels::LabelTable table;
   for (int slot = 1; slot <= 200; ++slot) {
@@ -339,6 +395,7 @@
   ASSERT_EQ(observer.remaining.size(), 1u);
   // 200 000 labels of 37 bytes; the failure shows within a block or two of 3 000 000.
   EXPECT_GT(observer.remaining[0], 200000 - 5000000 / 37);
+  EXPECT_EQ(observer.looks, 1) << "an observer that does not look is not asked again";
   EXPECT_EQ(out().size(), 3000000u);
 }
 
